The unit line of the op-fire filter screen says whether a unit is filtered, but not whether the settings being edited have been stored. A player can change ranges or the overwatch hex, move to another unit and lose the changes without any warning. The line should end with EDITED while the copy holds settings that differ from the unit's stored filter, and read as it does now otherwise.

FormatFilterUnitLine builds its text from the unit's designation and name and from one field of the copy, FilterFlag. It never looks at gExtraBlock.OpFireFilter, so a copy with new ranges gives the same line as an untouched one. The visit edits a copy that only some commands write back, so the player needs to see that difference before leaving the unit.

I want to derive the state by comparing the copy with the stored record at the moment the line is formatted. The alternative is a changed flag in OpFireFilterVisit, but the screen also assigns fields of the copy directly, for example AFVEngagementRange, so each such place would have to set the flag. A flag would also stay on when the player restores the old value by hand. The comparison has neither problem and keeps the visit structure as it is. OpFireFilterRecord is packed to 25 bytes and has no padding, so memcmp on two records compares field contents only. It needs the cstring header.

Two differences must not count as edits. The first is FilterFlag: WriteFilterCopy takes the switch as an argument, so the value in the copy is not a setting that waits to be stored, and the line already reports it in parentheses. The second is the way a missing overwatch hex is represented. A coordinate below 1 means no hex, so -1 and 0 mean the same thing. When neither record has a hex, I give the temporary stored record the copy's coordinates before comparing. If only one side has a hex, the difference still counts. The comparison works on a local record, so formatting the line changes no stored data.

Take a unit with letters A, slot 2 and name Tiger, whose stored filter is off with AFVArmourMin 0. If the copy has AFVArmourMin 50, the present lines give "Unit A2 - Tiger (NOT Filtered)", and the new ones give "Unit A2 - Tiger (NOT Filtered) EDITED". If the copy differs only in having OverwatchX and OverwatchY at 0 where the stored record has -1 in both, both versions give the text without the suffix. An invalid unit number still yields an empty string, because that check returns before the comparison, and the comparison can therefore index the table safely.

Tests should pin the suffix after a changed range, its absence after the copy is written or the old value is restored, and its absence when only FilterFlag differs. They should also cover the two forms of a missing hex, and a hex present in only one of the records. The suffix makes the line up to 7 characters longer. snprintf still truncates at size, but whether the screen's buffer and text area have room for the longest line has to be checked. The screen probably redraws the line after each setting, which also deserves a check, since the suffix is only useful if it appears at once.

@@ -8,6 +8,7 @@
 #include "game/rules/battle/op_fire_filter_edits.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/data/battle/map_view_state.h"
 #include "game/data/battle/op_fire_filters.h"
@@ -137,6 +138,27 @@
     return count;
 }
 
+namespace {
+
+// True when the copy holds settings that the stored record of v.unit, which must be a unit slot,
+// does not have yet. The filter switch is left out: WriteFilterCopy sets it from its argument, so
+// its value in the copy is no edit that could be lost.
+bool HasUnwrittenEdits(const OpFireFilterVisit& v)
+{
+    OpFireFilterRecord stored = gExtraBlock.OpFireFilter[v.unit];
+    stored.FilterFlag = v.copy.FilterFlag;
+    // -1 and 0 both mean no hex, so going from one to the other is not an edit.
+    const bool storedHex = stored.OverwatchX >= 1 && stored.OverwatchY >= 1;
+    if (!storedHex && !FilterOverwatchSet(v)) {
+        stored.OverwatchX = v.copy.OverwatchX;
+        stored.OverwatchY = v.copy.OverwatchY;
+    }
+    // The record is packed, so there are no padding bytes that could differ by themselves.
+    return std::memcmp(&stored, &v.copy, sizeof stored) != 0;
+}
+
+} // namespace
+
 void FormatFilterUnitLine(const OpFireFilterVisit& v, char* out, std::size_t size)
 {
     if (!IsUnitSlot(v.unit)) {
@@ -146,8 +168,9 @@
     const UnitRecord& u = gUnit[v.unit];
     // The precision in %.15s also bounds the read, so at most 15 characters of Name are used even
     // without a terminator.
-    std::snprintf(out, size, v.copy.FilterFlag != 0 ? "Unit %s%d - %.15s (FILTERED)" : "Unit %s%d - %.15s (NOT Filtered)",
-                  FormationLetters(u.Formation), u.FormationSlot, u.Name);
+    // Unit 2 of formation A with edits not yet written reads "Unit A2 - Tiger (FILTERED) EDITED".
+    std::snprintf(out, size, "Unit %s%d - %.15s (%s)%s", FormationLetters(u.Formation), u.FormationSlot, u.Name,
+                  v.copy.FilterFlag != 0 ? "FILTERED" : "NOT Filtered", HasUnwrittenEdits(v) ? " EDITED" : "");
 }
 
 void FormatOverwatchLine(const OpFireFilterVisit& v, char* out, std::size_t size)
